A font name that no installed font carries as its PostScript name is looked up as a family as it stands. A name such as "Helvetica-Bold" or "Times-Roman" is rarely a family, so the text probably comes out in an unrelated regular face. Bold and italic are lost, and converting that font to an NSFont makes the loss permanent. When the part after the last dash is made of common style words, the fallback should look for the family before the dash in that weight, slant and width. Families with a dash in their own name must still be found, and other names must resolve as they do today.

CTFontCreateWithName first asks faceByPostScriptName for an installed face with the requested PostScript name. If that face is not valid, it calls faceByMatch with the name, or with "sans-serif" when the name is empty. The first step is exact and needs no help. The weakness is in the second step, which receives a PostScript name but treats it as a family name.

In faceByMatch, a name that is not a pattern of our own goes into the FcPattern as a single FC_FAMILY value. The comment there explains that a plain value keeps ':' and '-' from being taken as pattern syntax. That protection is right for names from stored texts, but it also means that "Helvetica-Bold" asks for a family literally called "Helvetica-Bold". Nothing in the pattern says bold, and nothing in it says Helvetica.

Take "Helvetica-Bold" on a machine without that PostScript name. Today the pattern holds the family "Helvetica-Bold" and no weight. Fontconfig probably has no alias for that string, so it settles on its default sans face, and the default substitution probably fills in a regular weight. A heading that should be bold is then drawn in regular type. "Times-Roman" fares worse, because a serif text probably turns into a sans one although "Times" is a name that fontconfig configurations commonly alias.

The loss does not stay on the screen. The fallback font answers the PostScript name of the face that was really found, because the requested name is kept only when the face has none. TextSerialization creates a CTFont from an NSFont, and it also writes NSFont values back with fontWithCTFont. A text that is read and saved again can therefore end up naming a regular face, and after that nothing remembers that bold was asked for.

PostScript names by convention put the style after a dash, as words run together: BoldOblique, CondensedBold, SemiBoldItalic. So I split the name at its last dash and read the rest as a sequence of known words. Each word in kStyleWords except "MT" names a fontconfig property and a value, for example FC_WEIGHT with FC_WEIGHT_BOLD. fontconfig already knows how to find the nearest face for such properties, so I only have to state them and need no scoring of my own.

One tempting shortcut is to build a string such as "Helvetica:weight=bold" and pass it with `parse` set. I reject it because the family part still comes from a stored text, and the rule above faceByMatch is that such names are never parsed as patterns. A family containing ':' would change meaning. FcPatternAddString and FcPatternAddInteger take the same information as plain values, so the rule stays intact.

Another option is to run two matches, first with the whole name and then with the split one, and to compare the returned family with the request. That breaks down when a user's configuration aliases a dashed name to some other family: the answer is deliberate, yet it does not equal the request. fontconfig accepts several families in order of preference, so I put both into one pattern. The whole name goes first and the part before the dash second, which lets a real family or an alias for the full name win, with a single search.

With that, "Helvetica-Bold" yields the families "Helvetica-Bold" and "Helvetica" and a weight of FC_WEIGHT_BOLD. fontconfig can then use whatever stands in for Helvetica and choose its bold face. "Times-Roman" yields "Times-Roman" and "Times" with FC_SLANT_ROMAN. If even the part before the dash is unknown, as in "NoSuchFont-BoldItalic", the weight and slant still apply to the default face, so the emphasis survives where that face offers it.

The reading has to be strict. If any part of the text after the dash is not a known word, splitStyle returns nullopt and the pattern is the same as today's. The most important case is "sans-serif", which is the name used for an empty request and also contains a dash. Its last part, "serif", begins with no word in the table, so the generic family goes through whole. A made-up name such as "My-Font" behaves the same way.

The position of the dash matters too. A name with no dash, such as "DejaVuSerif" or "Helvetica", is not split, so the text kit's own requests for those two names resolve as before. A dash at the very start leaves no family and a dash at the very end leaves no style, so neither is split. With several dashes the last one counts, so "Foo-Bar-Bold" gives the family "Foo-Bar" and a bold weight.

Words are compared without regard to case, since both "Semibold" and "SemiBold" are common spellings. The short forms "It" and "Cond" are also in use, and they begin "Italic" and "Condensed". The table therefore lists each long form before its short one; otherwise "Italic" would be read as "It" and leave "alic", which would reject the whole style. "MT", as in "Arial-BoldMT", asks for nothing, so it is accepted and sets no property.

A style may name two values for the same property, as a contradictory "LightBold" would. Both are added, and fontconfig takes them as alternatives. I see no reason to reject such names, because they still describe the family better than the unsplit string does. A dashed family that is really installed also receives the style properties. For a family called "Foo-Light" this only means that the lightest suitable face within it is preferred, which fits the name.

What callers notice is limited to names that miss the PostScript lookup and end in recognised style words. For those, the returned font can have another family, style and PostScript name than today, and an NSFont made from it carries that new name. The `faces` lookup still uses the requested name as its key, so the split happens at most once for each resolved name that is kept there. A face without a PostScript name still takes the requested one.

A test should avoid relying on aliases that differ between machines. With the DejaVu fonts installed, "DejaVu Sans-Bold" contains a space and so should not be a PostScript name, yet it should now resolve to the face named "DejaVuSans-Bold". "DejaVu Sans-Wobbly" should give the same font as it does without any splitting, and an empty name should still equal a request for "sans-serif". A further case with "DejaVu Sans-BoldOblique" would confirm that two words in a row are both read.

@@ -4,7 +4,9 @@
  * CTFontCreateWithName keeps both results in static caches that belong to the main thread. Copies
  * at another size clone the data without a new lookup, and fonts from files are built afresh on
  * each call. NSFont carries just a name and a size, so converting it to a CTFont goes through the
- * name lookup again.
+ * name lookup again. A name that no installed face carries is matched as a family; style words
+ * after its last dash, as in "Helvetica-Bold", then ask for a weight, slant or width of the
+ * family before the dash.
  */
 #include "framework/CTFont.h"
 
@@ -13,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 // Copies of a CTFont share one Data through a pointer to const, so everything except the lazily
@@ -54,6 +59,67 @@
 
 Face faceOf(FcPattern* p) {
     return {fcString(p, FC_POSTSCRIPT_NAME), fcString(p, FC_FAMILY), fcString(p, FC_STYLE), fcString(p, FC_FILE)};
+}
+
+// A word from the style part of a PostScript name, with the fontconfig property and value it asks
+// for.
+struct StyleWord {
+    const char* word;
+    const char* object; // null when the word asks for nothing
+    int value;
+};
+
+// The words are tried in this order, so one that begins another ("It", "Cond") must come after
+// the longer one.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"Regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"UltraBold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Roman", FC_SLANT, FC_SLANT_ROMAN},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"It", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Cond", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"MT", nullptr, 0}, // as in "Arial-BoldMT"
+};
+
+struct StyledName {
+    QString family;
+    QList<StyleWord> words; // just those that ask for a property
+};
+
+// Splits "Helvetica-BoldOblique" into its family and style words. The part after the last dash
+// must consist of known words entirely; a name such as "sans-serif" is not split.
+std::optional<StyledName> splitStyle(const QString& name) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == name.size() - 1) return std::nullopt;
+    StyledName styled;
+    styled.family = name.left(dash);
+    QStringView rest = QStringView(name).mid(dash + 1);
+    while (!rest.isEmpty()) {
+        // Case is ignored, since both "SemiBold" and "Semibold" are in use.
+        const auto found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+            return rest.startsWith(QLatin1String(w.word), Qt::CaseInsensitive);
+        });
+        if (found == std::end(kStyleWords)) return std::nullopt;
+        if (found->object) styled.words.append(*found);
+        rest = rest.mid(static_cast<qsizetype>(qstrlen(found->word)));
+    }
+    return styled;
 }
 
 // The installed face whose PostScript name is `name`.
@@ -76,7 +142,8 @@
 
 // fontconfig's best match for a family name ("Helvetica") or, with
 // `parse`, for a pattern of our own ("sans-serif:weight=bold"). Names from
-// stored texts are never parsed as patterns.
+// stored texts are never parsed as patterns; a style at their end
+// ("Helvetica-Bold") is read by splitStyle and added as plain values.
 Face faceByMatch(const QString& name, bool parse = false) {
     FcInit();
     const QByteArray utf8 = name.toUtf8();
@@ -88,6 +155,13 @@
         // Added as a plain value, a name keeps characters such as ':' or '-' that FcNameParse
         // would take as pattern syntax.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+        // fontconfig prefers families in the order they are added. The whole name stays first, so
+        // a family or alias that has the dash in its own name still wins.
+        if (const auto styled = splitStyle(name)) {
+            const QByteArray family = styled->family.toUtf8();
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+            for (const StyleWord& w : styled->words) FcPatternAddInteger(pattern, w.object, w.value);
+        }
     }
     if (!pattern) return {};
     // FcFontMatch expects a pattern that has been through both substitutions, so they come before
@@ -185,6 +259,8 @@
     auto it = faces.find(name);
     if (it == faces.end()) {
         Face face = name.isEmpty() ? Face() : faceByPostScriptName(name);
+        // The font will answer the PostScript name of the face found here, so a bold or italic that
+        // the match ignored would also be lost to an NSFont made from it.
         if (!face.valid()) face = faceByMatch(name.isEmpty() ? QStringLiteral("sans-serif") : name);
         if (face.postScriptName.isEmpty()) face.postScriptName = name;
         // Clearing must come before the insertion, since it would invalidate the iterator used
